The developer panel's handling of text that names no level is checked only in the garden. During play a mistaken entry could end the running level unnoticed. Cover that situation too, and in both places confirm that no level gets ended.

TextThatNamesNoLevelOnlyHidesThePanel starts MetaGameState and feeds "abc", "0" and "-2" to StartDebugLevel. It checks that the panel hides, that the level keeps the value from w.setup.level, and that the garden is still the current state. StartDebugLevel behaves differently outside the garden, however: its header says that it loads the level through a restart there. A refused text matters most in that situation, because a wrong turn would throw away a level in progress, and this test never enters it.

I add a second test that starts PlaingState and feeds the same three texts. It makes the same checks on the panel and the level, expects PlaingState to remain current, and compares w.game->Game and the saved level with the values read before the loop. I read both after the state has started, so whatever starting play does to them cannot disturb the comparison. The garden test gets the same check on w.game->Game, because its name promises that the panel only hides and an ended level would break that promise.

I considered looping over both states inside the existing test. The states are template arguments of State::Start and State::CurrentIs, so that would need a templated helper, and a failure would no longer show by test name which situation broke. A separate test costs a few repeated lines and reads like its neighbour. I step no frames, because the result should hold as soon as StartDebugLevel returns and the end-of-level watch should have no part in it.

Take "0" with the default setup, where the level is 5. Today only the garden is exercised: the level must stay 5 and MetaGameState must stay current, but a changed Game would pass unnoticed. With the new checks, the same text during play must also leave the level at 5, PlaingState current, and both Game and the saved level as they were. If the refusal came only after the running level had been ended, Game would be one higher and the test would fail. StartDebugLevel probably parses the text before it looks at the state, so I expect no change to the panel itself.

@@ -93,6 +93,7 @@
 
 TEST_F(DevPanelTest, TextThatNamesNoLevelOnlyHidesThePanel) {
     State::Start<game::MetaGameState>();
+    const int games = w.game->Game;
     for (const char* text : {"abc", "0", "-2"}) {
         Type(text);
         w.dev->StartDebugLevel();
@@ -101,6 +102,23 @@
         // nothing.
         EXPECT_EQ(w.game->Level(), w.setup.level) << text;
         EXPECT_TRUE(State::CurrentIs<game::MetaGameState>()) << text;
+        EXPECT_EQ(w.game->Game, games) << text;
+    }
+}
+
+TEST_F(DevPanelTest, DuringPlayTextThatNamesNoLevelLeavesTheLevelRunning) {
+    State::Start<game::PlaingState>();
+    // A valid level would end the one in play here, so a refused text must stop before that.
+    const int games = w.game->Game;
+    const int saved = w.Record().Level;
+    for (const char* text : {"abc", "0", "-2"}) {
+        Type(text);
+        w.dev->StartDebugLevel();
+        EXPECT_FALSE(w.dev->IsShown()) << text;
+        EXPECT_EQ(w.game->Level(), w.setup.level) << text;
+        EXPECT_EQ(w.Record().Level, saved) << text;
+        EXPECT_TRUE(State::CurrentIs<game::PlaingState>()) << text;
+        EXPECT_EQ(w.game->Game, games) << text;
     }
 }
 
